The link-frame tests do not cover how a file is sent to a device. FillChunk and ChunkPosition have no cases at all, so a chunk with a wrong position, a wrong length or stale bytes after its data would go unnoticed until a transfer fails.

Please cover files of several chunks: the bytes of a filled chunk at their wire offsets, the fields that filling must leave alone, the cut at 1024 bytes, first, middle and last positions, and numbering past 65535. Also check that a split file can be put back together, that a full-size captured chunk survives unchanged, and that a renumbered chunk is acknowledged correctly.

The tests already pin down the number a chunk gets and the reply that acknowledges it, but not the step between them. ChunkSeqNo is checked with six counts, and IsChunkAcknowledgement is checked against a table that assumes seq_no 7. The function that puts a chunk into a frame, FillChunk, is never called here, and neither is ChunkPosition. A mistake in either would leave these tests green while a device received a damaged file.

FillChunk's declaration gives me enough to write expectations. It fills seq_no, chunk_pos, chunk_len and chunk_data, takes at most 1024 bytes, and zeroes chunk_data beyond the given size. ChunkPosition takes a half-open range, start to end, and the file's length. I derive every expected value from those statements and from the declared field offsets, so the cases should describe the program as it stands and not a behaviour I would like it to have.

I want the new checks to read the wire bytes and not only the struct's accessors, because that is the approach the file's opening comment sets out. If a test sets a field with set and reads it back with get, a swapped byte order in both would cancel out. A small helper, Wire16, combines the two bytes at a given offset by itself. The existing big-endian test compares single bytes for seq_no and chunk_len, and I extend it to file_count at offset 20 and chunk_pos at offset 222, so that the positions the chunk cases rely on are themselves checked.

The test data matters as much as the assertions. A buffer filled with one value would hide a chunk copied from the wrong place in the file. FileBytes therefore counts from 1 to 251 and starts again, which never produces a zero and does not line up with chunks of 1024 bytes. Byte 0 of the file is 1, while byte 1024 is 21, because 1024 modulo 251 is 20. A chunk copied from the start of the file instead of its own start is then visible at its first byte.

The frame needs similar care. EmptyFrame returns a zeroed frame, so an assertion that the tail of chunk_data is zero would pass even if FillChunk never touched that tail. StaleChunkFrame fills chunk_data with 0xAA first, which is the same idea the anti-theft test uses for its terminating NUL. It also sets the message type, operation code and file count, so that the check on untouched fields has nonzero values to compare.

The main example is a file of 2500 bytes. Its third chunk starts at 2048 and holds 452 bytes. Under the present tests nothing examines such a frame. Under the new ones, offset 16 must read 3, offset 222 must read ChunkLast, which is 2, and offset 1284 must read 452. The 452 bytes from offset 260 must equal the file's tail, and the remaining 572 bytes of chunk_data must be zero although they held 0xAA before the call.

The same test compares everything outside the four filled fields with a copy of the frame taken before the call. That covers the addresses, EtherType and message type before offset 16, then the stretch from offset 18 up to 222, then the reserved bytes from 224 up to 260. A template reused for many chunks is only safe if those bytes survive, so this deserves an assertion of its own and not just an assumption.

For the size limit I offer 1400 bytes starting at 1024. The expected length is 1024, and the data must match the file from byte 1024 onwards. I choose these numbers so that the position does not depend on whether the end is worked out from the offered size or the cut one. The range ends at 2424 in the first case and at 2048 in the second, both below 2500, so the chunk is a middle one either way. The declaration does not say which end is used, and a test should not settle that by accident.

ChunkPosition gets its own table, because its boundary is where an off-by-one error would sit. A chunk from 1024 to 2048 is the last one in a file of 2048 bytes, but a middle one in a file of 2049 bytes. The first, middle and last chunks of the 2500-byte file complete the table. I leave out a file that fits in a single chunk, since that chunk is both first and last and the declaration does not say which value wins. That still has to be checked against the implementation before anyone writes an expectation for it.

The numbering test already lists the interesting counts, so I reuse its table and do not copy it. For each count the loop now also fills a frame and reads seq_no from offset 16. Count 65536 must give 0xFFFF in both places, and count 65537 must give 1. Without this, FillChunk could truncate the number itself and send 0 for chunk 65536 while ChunkSeqNo remained correct. The existing expectation on ChunkSeqNo stays as it is.

A field-by-field check can still miss a disagreement between fields, so I also split the 2500-byte file into three frames and collect the bytes that each chunk_len announces. The result must equal the file. One frame is reused throughout, so the short third chunk is written over a full one. I use ASSERT_EQ for the length there, because the next statement reads the expected number of bytes, and with a wrong chunk_len those would not be the bytes that the frame announces.

The captured-frame test covers 60 bytes, 2000 bytes and none at all, but not a frame of exactly kLinkFrameSize, which is the size a complete frame has. I add a filled chunk of that size and require all 1286 bytes to come back the same. This is the boundary between padding and cutting, and chunk_len occupies the last two bytes, so a copy that stops two bytes early would spoil it. With a full chunk those two bytes are 0x04 and 0x00, but the last one is zero and could also come from padding, so the case detects a loss of two bytes rather than one.

The last addition joins filling to acknowledgement. Chunk 65537 goes out with seq_no 1, so a reply with 1 must be accepted and a reply with 2 refused. I take the expected number from the filled frame and not from a literal, because it is the number on the wire that the reply has to match. The table with seq_no 7 keeps all its cases, including both wildcard ones.

I considered putting all of this into one long transfer test, which would need fewer lines. A failure there would say only that the file came out wrong, whereas separate cases point to the position, the number or the padding. The one new include is algorithm, for std::min when the last chunk is shorter than the others. The opening comment has to name FillChunk and the chunk cases as well, since it lists how the frames are built and what the cases pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests LinkFrame's wire layout and its helpers by reading a frame's own bytes at fixed offsets,
  * so they depend on LinkFrame being laid out exactly as its bytes on the wire. Frames are built
- * with BuildFrameTemplate, the command builders and EncodeDevInfo, then checked byte by byte or
- * through the acknowledgement and decoding functions. The cases pin down the sequence-number
- * wildcard 0xFFFF, how captured frames of any length become one fixed-size frame, and how
- * device-info fields stay within their widths.
+ * with BuildFrameTemplate, the command builders, FillChunk and EncodeDevInfo, then checked byte
+ * by byte or through the acknowledgement and decoding functions. The cases pin down the
+ * sequence-number wildcard 0xFFFF, how a file travels in numbered chunks, how captured frames of
+ * any length become one fixed-size frame, and how device-info fields stay within their widths.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,12 +34,36 @@
     return true;
 }
 
+// The big-endian number in the two wire bytes at `offset`, read without the struct's accessors.
+std::uint16_t Wire16(const LinkFrame& frame, std::size_t offset) {
+    return static_cast<std::uint16_t>((Bytes(frame)[offset] << 8) | Bytes(frame)[offset + 1]);
+}
+
+// File contents counting 1 to 251 over and over: never zero, and out of step with the chunk size,
+// so a chunk copied from the wrong place shows.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // A frame sent to the adapter from the device, since the template's first MAC is the destination.
 LinkFrame Reply(std::uint16_t msg, std::uint16_t op, std::uint16_t seq) {
     LinkFrame frame = BuildFrameTemplate(kAdapter, kDevice);
     frame.msg_type.set(msg);
     frame.op_code.set(op);
     frame.seq_no.set(seq);
+    return frame;
+}
+
+// A config-file frame to the device whose chunk_data is all 0xAA, so bytes left unset show.
+LinkFrame StaleChunkFrame() {
+    LinkFrame frame = BuildFrameTemplate(kDevice, kAdapter);
+    frame.msg_type.set(MsgConfigFile);
+    frame.op_code.set(OpConfigChunk);
+    frame.file_count.set(1);
+    std::memset(frame.chunk_data, 0xAA, sizeof frame.chunk_data);
     return frame;
 }
 
@@ -65,6 +90,35 @@
     EXPECT_EQ(Bytes(frame)[17], 0x34);
     EXPECT_EQ(Bytes(frame)[1284], 0x04);
     EXPECT_EQ(Bytes(frame)[1285], 0x00);
+    // file_count sits at offset 20 and chunk_pos at 222.
+    frame.file_count.set(0x0304);
+    frame.chunk_pos.set(0x0506);
+    EXPECT_EQ(Wire16(frame, 20), 0x0304);
+    EXPECT_EQ(Wire16(frame, 222), 0x0506);
+}
+
+TEST(LinkFrame, FilledChunkBytes) {
+    const std::vector<std::uint8_t> file = FileBytes(2500);
+    const LinkFrame before = StaleChunkFrame();
+    LinkFrame frame = before;
+    const std::uint8_t* b = Bytes(frame);
+    // The third and last chunk holds 2500 - 2048 = 452 bytes; the rest of chunk_data is zeroed.
+    FillChunk(frame, 3, 2048, file.data() + 2048, 452, file.size());
+    EXPECT_EQ(Wire16(frame, 16), 3);
+    EXPECT_EQ(Wire16(frame, 222), ChunkLast);
+    EXPECT_EQ(Wire16(frame, 1284), 452);
+    EXPECT_EQ(std::memcmp(b + 260, file.data() + 2048, 452), 0);
+    EXPECT_TRUE(AllZero(b + 260 + 452, kChunkDataSize - 452));
+    // Everything outside seq_no, chunk_pos, chunk_data and chunk_len stays as it was.
+    EXPECT_EQ(std::memcmp(b, Bytes(before), 16), 0);
+    EXPECT_EQ(std::memcmp(b + 18, Bytes(before) + 18, 222 - 18), 0);
+    EXPECT_EQ(std::memcmp(b + 224, Bytes(before) + 224, 260 - 224), 0);
+
+    // Of 1400 bytes offered, only the first 1024 are taken.
+    FillChunk(frame, 2, 1024, file.data() + 1024, 1400, file.size());
+    EXPECT_EQ(Wire16(frame, 222), ChunkMiddle);
+    EXPECT_EQ(Wire16(frame, 1284), 1024);
+    EXPECT_EQ(std::memcmp(b + 260, file.data() + 1024, 1024), 0);
 }
 
 TEST(LinkFrame, AntiTheftCommandFrame) {
@@ -88,8 +142,46 @@
         std::uint64_t count;
         std::uint16_t seq;
     } cases[] = {{1, 1}, {2, 2}, {65535, 65535}, {65536, 0xFFFF}, {65537, 1}, {131072, 0xFFFF}};
+    const std::vector<std::uint8_t> chunk = FileBytes(kChunkDataSize);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChunkSeqNo(c.count), c.seq) << c.count;
+        // A filled frame carries the same number.
+        LinkFrame frame = EmptyFrame();
+        FillChunk(frame, c.count, (c.count - 1) * kChunkDataSize, chunk.data(), chunk.size(),
+                  c.count * kChunkDataSize + 1);
+        EXPECT_EQ(Wire16(frame, 16), c.seq) << c.count;
+    }
+}
+
+TEST(LinkFrame, ChunkPositionInAFileOfSeveralChunks) {
+    const struct {
+        std::uint64_t start, end, length;
+        std::uint16_t pos;
+    } cases[] = {{0, 1024, 2500, ChunkFirst},
+                 {1024, 2048, 2500, ChunkMiddle},
+                 {2048, 2500, 2500, ChunkLast},
+                 // A full chunk is the last one only when the file ends with it.
+                 {1024, 2048, 2048, ChunkLast},
+                 {1024, 2048, 2049, ChunkMiddle}};
     for (const auto& c : cases)
-        EXPECT_EQ(ChunkSeqNo(c.count), c.seq) << c.count;
+        EXPECT_EQ(ChunkPosition(c.start, c.end, c.length), c.pos) << c.start << "/" << c.length;
+}
+
+TEST(LinkFrame, SplitFileIsPutBackTogether) {
+    const std::vector<std::uint8_t> file = FileBytes(2500);
+    const std::uint16_t positions[] = {ChunkFirst, ChunkMiddle, ChunkLast};
+    std::vector<std::uint8_t> received;
+    // One frame is reused, so the short last chunk is written over a full one.
+    LinkFrame frame = StaleChunkFrame();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t start = i * kChunkDataSize;
+        const std::size_t size = std::min(kChunkDataSize, file.size() - start);
+        FillChunk(frame, i + 1, start, file.data() + start, size, file.size());
+        EXPECT_EQ(Wire16(frame, 222), positions[i]) << i;
+        ASSERT_EQ(Wire16(frame, 1284), size) << i;
+        received.insert(received.end(), Bytes(frame) + 260, Bytes(frame) + 260 + size);
+    }
+    EXPECT_EQ(received, file);
 }
 
 TEST(LinkFrame, CapturedFramesArePaddedOrCut) {
@@ -105,6 +197,13 @@
     LinkFrame cut = ReadCapturedFrame(longFrame.data(), longFrame.size());
     EXPECT_EQ(Bytes(cut)[1285], 0x33);
     EXPECT_EQ(cut.chunk_len.get(), 0x2233);
+
+    // Exactly kLinkFrameSize bytes are neither padded nor cut.
+    const std::vector<std::uint8_t> file = FileBytes(kChunkDataSize + 1);
+    LinkFrame sent = StaleChunkFrame();
+    FillChunk(sent, 1, 0, file.data(), kChunkDataSize, file.size());
+    LinkFrame whole = ReadCapturedFrame(Bytes(sent), kLinkFrameSize);
+    EXPECT_EQ(std::memcmp(Bytes(whole), Bytes(sent), kLinkFrameSize), 0);
 
     LinkFrame none = ReadCapturedFrame(nullptr, 0);
     EXPECT_TRUE(AllZero(Bytes(none), kLinkFrameSize));
@@ -127,6 +226,15 @@
     // 0xFFFF, which passes whatever the type or code.
     for (const auto& c : cases)
         EXPECT_EQ(IsChunkAcknowledgement(c.reply, MsgConfigFile, 7), c.isAck) << c.why;
+
+    // Chunk 65537 goes out as seq_no 1 again, and its reply has to carry that number.
+    const std::uint8_t last = 0x11;
+    const std::uint64_t start = 65536 * kChunkDataSize;
+    LinkFrame sent = StaleChunkFrame();
+    FillChunk(sent, 65537, start, &last, 1, start + 1);
+    const std::uint16_t seq = sent.seq_no.get();
+    EXPECT_TRUE(IsChunkAcknowledgement(Reply(MsgConfigFile, OpReply, 1), MsgConfigFile, seq));
+    EXPECT_FALSE(IsChunkAcknowledgement(Reply(MsgConfigFile, OpReply, 2), MsgConfigFile, seq));
 }
 
 TEST(LinkFrame, AntiTheftAcknowledgementIsExact) {
